The palette flood benchmark claims that no sentence is lost, but nothing it prints can show whether that is true. It is not true for the default 60,000 sentences: together they exceed what the palette may write to its file in one run, and the surplus disappears without a trace in the output. Each report line should also say how many of the sentences sent so far are lost. Sentences that are merely still on their way must not count as lost. The description at the top should state what the benchmark really promises.

The comment at the top sets two conditions: the memory stays flat once the waiting list is full, and no sentence is lost. The report covers only the first. It prints the resident memory, the size of the waiting list and the size of the kept file in KiB, and none of these is compared with `sent`. A reader would have to convert the file size into a number of sentences by hand to notice that some are missing.

The second condition also fails for the default run. `Palette::kKeptFileLimit` is 16 * 1024 * 1024, that is 16,777,216 bytes, and the palette drops what goes past it. Each sentence has 300 hiragana, which take 600 bytes in code page 932, so 60,000 sentences come to at least 36,000,000 bytes. This loss is intended in the palette, so the benchmark's claim is what has to change. The comment should say that nothing may be lost before the file reaches its limit, and that a default run does go past it.

To find the loss, I count the sentences the palette still has and subtract that from `sent`. Nobody confirms a sentence during the flood, so each one should be in a pane, in the waiting list or in the file. The waiting list gives its count directly and `paneText` gives the panes. The file is harder, because its line endings and encoding are the palette's business. Dividing its size by an assumed sentence length would be fragile, since the running number varies in length and the separator is not the benchmark's to know.

Instead I put one `#` into each sentence, between the hiragana and the running number, and count that byte. `#` is 0x23, which is never the second byte of a double-byte character in code page 932 and never part of a multi-byte sequence in UTF-8, so the count holds for either encoding. It does assume that the palette gives `#` no special meaning and writes none of its own to the file. That is probably so, but it still has to be checked.

The count must not disturb the memory figure it is printed beside. Reading a file of up to 16 MiB in one go would create a large temporary buffer, so I read it in pieces of 64 KiB. The report also takes the resident memory right after `malloc_trim`, before it counts. A file that does not exist yet gives zero, which is right for the first line, where nothing has been sent.

Subtraction makes a second weakness matter. The loop calls `QApplication::processEvents()` once and then reports. The endpoint reads datagrams in slices, so a single pass can probably leave some unread. Today that would only make the waiting figure or the file size lag a little, but with a loss column those sentences would be reported as lost. Before each report in the loop I therefore call the fixture's `settle()` and repeat it until the number of held sentences stops changing. One fixed wait would be simpler, but it could be too short for a larger backlog.

Take a run of 150 sentences. Six fill the panes and 144 wait, so the present line shows 144 waiting and 0.0 KiB in the file, and the reader has to know about the panes to account for the rest. If one pass left 36 datagrams unread, it would show 108 waiting, with no hint why. With the new lines the wait goes on until those 36 have arrived, the held count is 150, and the line ends with 0 lost.

Now take the default run. Even at 600 bytes per sentence the file has room for at most 27,962 of them. With 200 waiting and 6 in the panes, the palette can hold at most 28,168, so the last line must show at least 31,832 lost. The present lines hint at this only by a file size that has stopped growing. After 10,000 sentences the file is still well below its limit, so that line should show 0.

I print the number and do not turn it into an exit status, because a loss past the limit is expected and the exact sentence at which the palette stops writing is its own decision. Anyone checking this should compare a short run, which has to end with 0 lost, with the default one, where the loss should begin only once the file size is close to 16,384 KiB. A negative figure would mean that a sentence is held in two places, so I leave it unclamped.

@@ -1,9 +1,12 @@
 // A host on the LAN floods a corrector's palette: 60,000 sentences of about
 // 600 bytes arrive at a shown palette through the station's real receive path
 // (a whole Station on the in-process LAN). Every 10,000 sentences it prints
-// the process's resident memory, the sentences waiting for a pane and the
-// size of the file that keeps the ones that found no place: the memory must
-// stay flat once the waiting list is full, while no sentence is lost.
+// the process's resident memory, the sentences waiting for a pane, the size
+// of the file that keeps the ones that found no place, and how many sentences
+// are in none of these places nor in a pane, so lost. The memory must stay
+// flat once the waiting list is full, and no sentence may be lost before the
+// file reaches Palette::kKeptFileLimit. 60,000 sentences go past that limit,
+// so the last lines of such a run do show lost ones.
 //
 // Usage: quorel_palette_flood [sentences]   (60000 unless given)
 
@@ -14,6 +17,7 @@
 #include "windows/prepared/prepared_windows.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
@@ -26,9 +30,27 @@
 const QString kStation = QStringLiteral("192.168.1.10");
 constexpr int kInputPort = 6730;
 
-// Every sentence different: about 600 bytes of text and its running number.
+// Stands once in every sentence, so that counting it counts sentences. Its
+// byte is never part of a longer character, in code page 932 or in UTF-8.
+constexpr char kMark = '#';
+
+// Every sentence different: about 600 bytes of text, the mark and its running
+// number.
 QString sentence(int i) {
-    return QString(300, QChar(u'あ' + i % 80)) + QString::number(i);
+    return QString(300, QChar(u'あ' + i % 80)) + QLatin1Char(kMark) + QString::number(i);
+}
+
+// How many sentences the file holds; 0 while there is no file. Read in pieces,
+// so that the count does not show in the memory being measured.
+qint64 sentencesIn(const QString& path) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 n = 0;
+    for (QByteArray piece = f.read(kPiece); !piece.isEmpty(); piece = f.read(kPiece))
+        n += piece.count(kMark);
+    return n;
 }
 
 int run(int total) {
@@ -39,12 +61,30 @@
     QApplication::processEvents();
     const QString kept = net.stations[0]->dir.path() + QLatin1Char('/') + Palette::kKeptFileName;
 
+    // The sentences the palette still has: in its panes, waiting or in the file.
+    auto held = [&] {
+        qint64 n = corrector.paletteQueue().waiting().size() + sentencesIn(kept);
+        for (int k = 0; k < Palette::kPanes; ++k)
+            n += corrector.paletteQueue().paneText(k).count(QLatin1Char(kMark));
+        return n;
+    };
+    // One pass of the event loop may leave datagrams unread, and those are not
+    // lost: waits until the palette takes no more.
+    auto settle = [&] {
+        qint64 before = -1;
+        for (qint64 now = held(); now != before; now = held()) {
+            before = now;
+            net.settle();
+        }
+    };
     auto report = [&](int sent) {
         malloc_trim(0);
-        std::printf("%6d sentences | RSS %7.1f MiB | waiting %4lld | kept in the file %8.1f KiB\n",
-                    sent, test::residentKiB() / 1024.0,
+        const double residentMiB = test::residentKiB() / 1024.0;
+        std::printf("%6d sentences | RSS %7.1f MiB | waiting %4lld | kept in the file %8.1f KiB"
+                    " | lost %6lld\n",
+                    sent, residentMiB,
                     static_cast<long long>(corrector.paletteQueue().waiting().size()),
-                    QFileInfo(kept).size() / 1024.0);
+                    QFileInfo(kept).size() / 1024.0, static_cast<long long>(sent - held()));
         std::fflush(stdout);
     };
     report(0);
@@ -56,7 +96,7 @@
             net.lan.clearTraffic();
         }
         if ((i + 1) % 10000 == 0 || i + 1 == total) {
-            QApplication::processEvents();
+            settle();
             report(i + 1);
         }
     }
